On a host where `iptables-save` is the nftables variant, rules loaded through legacy iptables live in separate tables. `iptables-save` mentions them only in a warning on standard error. `doctor` ignores that warning when the command succeeds, so it can pass the firewall while a legacy rule drops the cards' packets.

When `iptables-save` warns of legacy tables, `doctor` should judge their filter rules too and report them as a finding of their own, after the existing two. If they cannot be read, that finding is Unknown, not a pass. If they fail, the fix should say it applies to `iptables-legacy`. Hosts without the warning keep today's findings.

When the process may read the firewall, `CheckFirewall` returns exactly two findings: one for `nft -j list ruleset` and one for `iptables-save -t filter`. The comment above that return gives the reason for having two: rules loaded through either tool can drop the flows. The same reason applies to a third set of rules that neither command prints.

On current Linux distributions `iptables-save` is often the variant that works on nftables. The older kernel tables may still hold rules beside it, loaded by a script or a service that uses the legacy binaries. Those rules filter packets as well, but the nftables variant does not print them. It writes a warning to standard error instead: `# Warning: iptables-legacy tables present, use iptables-legacy-save to see them`. `nft` does not list them either.

`Judge` looks at `output.err` only when the exit code is nonzero, where it appends the text to the Unknown line. The warning comes with exit code 0, so `Judge` passes `output.out` to the judge function and drops the warning. The result is a verdict on an incomplete rule set, with no sign that anything is missing.

Take an `iptables-save` that exits with 0, prints a filter table with an `INPUT` policy of ACCEPT and no rules, and puts that warning in `err`. Suppose the legacy filter table holds `-A INPUT -p udp -j DROP`. At present the iptables finding is judged on the empty table, which should come out as Pass, and the result is two findings that never mention the drop. With the new lines those two stay as they are, and a third, `firewall iptables legacy`, carries the verdict of `JudgeIptablesSave` on the output of `iptables-legacy-save -t filter`. For a UDP drop that should be Fail.

Always running `iptables-legacy-save` would be simpler, but it would add a finding on every host, including those where the tool is missing or no legacy tables exist. It might also make the kernel set up an empty legacy filter table just because someone asked for it. `iptables-save` already tells us when the second look is needed, so I make the extra run depend on its warning. A host without the warning gets the same two findings from the same two commands, in the same order.

I search for `iptables-legacy tables present` in `err` only. Standard output holds the rules, and a rule comment could contain any text, including that phrase. The phrase also does not match a warning about `ip6tables-legacy`, which is irrelevant because both flows are IPv4. Child programs run with `LC_ALL=C`, so a translated message is not a concern. `ProgramOutput::err` is kept as one line, and a substring search works wherever in that line the warning sits.

To look at the warning, `CheckFirewall` needs the `ProgramOutput` itself, which `Judge` currently creates and keeps to itself. Running `iptables-save` a second time would be wasteful, and the two runs could disagree. So `Judge` takes the output as a parameter in place of `host`, and `CheckFirewall` makes the two runs, `nft` first as today. The texts and verdicts inside `Judge` do not change.

The case that needs the most care is a missing `iptables-legacy-save`. `Judge` turns a program that did not start into a Pass reading "is not installed", on the grounds that an absent tool holds no rules. For the legacy tables that is wrong, because `iptables-save` has just said that they exist. `JudgeLegacyTables` therefore checks `started` before it calls `Judge` and returns Unknown. With the warning present and the legacy tool absent, today's result is two findings; the new result adds an Unknown saying that legacy tables are reported but `iptables-legacy-save` could not be started. Since Unknown does not let a run pass, `doctor` no longer claims that all is well there.

The other failures need nothing special. If `iptables-legacy-save` starts but exits with 1, `Judge` already gives Unknown with the command, the exit code and any stderr, and advises running it by hand. If `iptables-save` itself fails but still printed the warning, the legacy tables are judged anyway, because the condition only asks whether it started and what it wrote to `err`.

The fix text needs one addition. `JudgeIptablesSave` does not know which tables its text came from, so its advice probably speaks of plain `iptables`. On such a host that command changes the nftables side, and an accept there does not undo a drop in the legacy table. When the legacy verdict is Fail, I append a remark that the rule is in the legacy tables and needs `iptables-legacy`. The other verdicts keep their fix as it comes, since the exit-code case already names the right command.

`CheckFirewall` already returns a vector, and its caller in `Doctor.cpp` loops over whatever it holds, so a third element needs no change there. The branch for a process that may not read the firewall stays as it is: without the right to read, there is no `iptables-save` output to draw on. The comment at the top has to mention the legacy run, and it should say plainly which branch reports Unknown and gives the hint. It still has to be checked that the real host's `Run` accepts any program name; it probably hands the command line straight to `RunForOutput`.

A test should drive `CheckFirewall` with a fake host that may read the firewall. Without the warning it should expect two findings and no run of `iptables-legacy-save`. With the warning it should expect a third finding that is Fail for a legacy drop, with `iptables-legacy` in its fix, and Unknown when the legacy tool does not start. One more case should put the phrase in standard output alone and expect two findings.

@@ -1,7 +1,9 @@
 /*
  * Judges the host firewall for the two flows the cards need. When the process may read the
  * firewall, it runs nft and iptables-save and hands each output to its judge, using a context
- * built from the chosen interface. Otherwise it reports Unknown. It then adds a Warn hint when a
+ * built from the chosen interface. When iptables-save warns that legacy tables are present, it
+ * runs iptables-legacy-save and judges those too. When the process may not read the firewall, it
+ * reports Unknown, and adds a Warn hint when a
  * query went out, no card answered, and neighbours on the chosen interface were resolved by ARP.
  * CountAnsweringNeighbours reads `ip -j neigh` output for that hint.
  */
@@ -17,6 +19,11 @@
 
 constexpr char kNftCheck[] = "firewall nftables";
 constexpr char kIptablesCheck[] = "firewall iptables";
+constexpr char kIptablesLegacyCheck[] = "firewall iptables legacy";
+
+// What the nftables variant of iptables-save writes to standard error when the kernel also holds
+// tables of legacy iptables, which it does not print.
+constexpr char kLegacyWarning[] = "iptables-legacy tables present";
 
 // Without a chosen interface the context keeps its defaults. The empty name makes every interface
 // match Unknown. With lanPrefix 0, a source match on a prefix longer than 0 comes out Unknown in
@@ -36,11 +43,12 @@
     return context;
 }
 
-// One tool's rule set through its judge; a tool that is not installed holds no rules.
-Finding Judge(DoctorHost& host, const char* check, const CommandLine& argv, const FirewallContext& context,
+// One tool's rule set, as `argv` printed it, through its judge; a tool that is not installed holds
+// no rules.
+Finding Judge(const char* check, const CommandLine& argv, const ProgramOutput& output,
+              const FirewallContext& context,
               FirewallJudgement (*judge)(const std::string&, const FirewallContext&))
 {
-    const ProgramOutput output = host.Run(argv);
     // A tool that cannot be started holds no rules and so cannot drop anything, which makes this a
     // Pass.
     if (!output.started)
@@ -53,6 +61,31 @@
                 "run `" + JoinCommandLine(argv) + "` as root and read it by hand"};
     FirewallJudgement judgement = judge(output.out, context);
     return {check, judgement.verdict, std::move(judgement.line), std::move(judgement.fix)};
+}
+
+// Whether iptables-save warned of legacy tables. Only standard error counts: the rules on standard
+// output may carry any text in their comments.
+bool ReportsLegacyTables(const ProgramOutput& iptablesSave)
+{
+    return iptablesSave.started && iptablesSave.err.find(kLegacyWarning) != std::string::npos;
+}
+
+// The filter rules of the legacy tables, once iptables-save has reported such tables.
+Finding JudgeLegacyTables(DoctorHost& host, const FirewallContext& context)
+{
+    const CommandLine argv{"iptables-legacy-save", "-t", "filter"};
+    const ProgramOutput output = host.Run(argv);
+    // The tables exist, so a missing tool leaves them unread. That is Unknown, not the Pass that
+    // Judge gives a tool without rules.
+    if (!output.started)
+        return {kIptablesLegacyCheck, Verdict::Unknown,
+                "iptables-save reports legacy tables, but " + argv.front() + " could not be started to read them",
+                "install " + argv.front() + " and run doctor again"};
+    Finding finding = Judge(kIptablesLegacyCheck, argv, output, context, JudgeIptablesSave);
+    // Plain iptables changes the nftables side on such a host, which cannot undo a legacy drop.
+    if (finding.verdict == Verdict::Fail)
+        finding.fix += " (the rule is in the legacy tables: use iptables-legacy, not iptables)";
+    return finding;
 }
 
 } // namespace
@@ -86,10 +119,19 @@
 {
     const FirewallContext context = ContextOf(host, chosen);
     // Both tools are judged and both findings returned, since rules loaded through either one can
-    // drop the flows.
-    if (host.MayReadFirewall())
-        return {Judge(host, kNftCheck, {"nft", "-j", "list", "ruleset"}, context, JudgeNftRuleset),
-                Judge(host, kIptablesCheck, {"iptables-save", "-t", "filter"}, context, JudgeIptablesSave)};
+    // drop the flows. The legacy tables can do so too, and follow when iptables-save reports them.
+    if (host.MayReadFirewall()) {
+        const CommandLine nft{"nft", "-j", "list", "ruleset"};
+        const ProgramOutput nftOutput = host.Run(nft);
+        const CommandLine iptables{"iptables-save", "-t", "filter"};
+        const ProgramOutput iptablesOutput = host.Run(iptables);
+        std::vector<Finding> findings{
+            Judge(kNftCheck, nft, nftOutput, context, JudgeNftRuleset),
+            Judge(kIptablesCheck, iptables, iptablesOutput, context, JudgeIptablesSave)};
+        if (ReportsLegacyTables(iptablesOutput))
+            findings.push_back(JudgeLegacyTables(host, context));
+        return findings;
+    }
 
     std::vector<Finding> findings{
         {"firewall", Verdict::Unknown,
